On desktops with a session manager, a clock still running at logout is brought back at the next logon, even when the user has switched off starting it with the desktop. Restoring a session should respect that setting, so that switching it off really keeps the clock away.

The handler for commitDataRequest ignores the QSessionManager it receives and only calls session.EndSession(). Nothing therefore tells the session manager what to do with the clock at the next logon, and Qt's default hint, RestartIfRunning, stays in force. The user's own answer already exists as StartWithWindows in the general settings, but that setting probably only controls the logon entry and never reaches the session manager.

I translate the setting into a restart hint. With StartWithWindows false, the hint today is still RestartIfRunning, so a clock running at logout returns; with the new code it is RestartNever, and the clock stays away. With StartWithWindows true, the hint is RestartIfRunning both before and after, so nothing changes for those users. I considered RestartNever in both cases, leaving logon to the autostart entry alone, but that would also take session restore away from users who want the clock at logon.

The hint has to be set in two handlers. A session manager can ask for a state save without a commit, for example when it saves the session while the user keeps working, and Qt then emits saveStateRequest instead of commitDataRequest. That new handler must only set the hint, because calling EndSession() there would close a clock that should keep running. In the commit handler I set the hint before EndSession(), so the answer is given before the clock starts to leave. Both handlers read session.settings() when the request arrives, so a change made in the Options dialog during the run counts, as long as the dialog's record reaches those settings, which is what ApplyOptions is for.

A small helper keeps the two handlers in agreement. A test should pin down both values of StartWithWindows, and that a state save alone leaves the clock running. Platforms without a session manager should not notice any of this, since these signals probably never arrive there with a hint that matters.

@@ -8,6 +8,17 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSessionManager>
+
+namespace {
+
+// Tells the session manager whether to bring a running clock back at the next logon: only while
+// the settings start the clock with the desktop.
+void SetRestartHint(QSessionManager& manager, const GeneralSettings& general) {
+    manager.setRestartHint(general.StartWithWindows ? QSessionManager::RestartIfRunning
+                                                    : QSessionManager::RestartNever);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Set before any application object: --help names the folders that follow from them.
@@ -50,6 +61,14 @@
     QObject::connect(exitSignals.get(), &ExitSignals::sessionEnding, &session,
                      &ClockSession::EndSession);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &session,
-                     [&session](QSessionManager&) { session.EndSession(); });
+                     [&session](QSessionManager& manager) {
+                         SetRestartHint(manager, session.settings().general);
+                         session.EndSession();
+                     });
+    // The session may also be saved while it goes on: the clock answers and keeps running.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &session,
+                     [&session](QSessionManager& manager) {
+                         SetRestartHint(manager, session.settings().general);
+                     });
     return app.exec();
 }
